The HRIR table tests never check findHrirSlot directly. Its result is the slot that all four sample rates are meant to share, yet the direction cases only look at the 44.1 kHz pointers, and the other rates are looked up for a single direction. Please cover findHrirSlot itself: each real grid direction should find its own slot, with azimuths behind the left ear also given as negative angles, and whole-degree directions should match the linear search without landing on a filler. The existing direction cases should hold at every stored rate, because a wrong slot there plays the wrong response.

The header declares findHrirSlot as the slot of the direction nearest to an elevation and an azimuth, and it promises the same slot at every rate. The tests reach that number only indirectly, through the pointers that lookupHrirPair returns. The loop over the direction cases passes a fixed 44100.0f and compares against hrirLeft44100 and hrirRight44100 at slot * 128. If findHrirSlot and lookupHrirPair ever disagreed, these checks would not notice.

The rate test has the opposite limit. It varies the rate, but every lookup in it uses elevation 0 and azimuth 90, which its comment identifies as row 4, entry 18. Between them, the two tests cover many directions at one rate and one direction at many rates. The promise in the header is about the combination, so I want the direction cases to run at every rate that allRates() holds.

Take elevation 0 and azimuth 90 as an example. With hrirMaxAzimuthCount at 72, the slot is 4 * 72 + 18 = 306, so the left pointer at 44100 Hz is hrirLeft44100 + 39168. At 96000 Hz the slot holds 279 taps, and the same slot starts at hrirLeft96000 + 85374. Today the direction loop only ever forms the 128-tap offset. In the new loop each case keeps one row and entry, and slotOf forms the offset with the taps of the rate in hand, while findHrirSlot is compared with the slot number itself.

The slot formula is written out by hand in slotOf, in the direction loop and in the rate test. The new checks need it several more times, so I give it one small helper, slotIndex, in the anonymous namespace and let slotOf build on it. The result of slotOf does not change, because the helper returns the same row * hrirMaxAzimuthCount + entry that slotOf multiplies by taps today. The rate test takes its slot from the same helper and still gets 306.

For the function itself, the most direct property is that a direction lying exactly on the grid finds its own slot. I walk every row and its first countOf(r) entries, pass the stored elevation and azimuth, and expect slotIndex(r, k). This pins down the padding between rows as well as the search: a formula that packed rows by their real counts would already fail on row 1, because row 0 has 56 entries and not 72.

The header accepts azimuths either in (-180, 180] or in [0, 360), so the grid test also passes each azimuth above 180 as its negative equivalent. On the horizontal row, 270 and -90 must both give entry 54, which is slot 342. For the rows that step by 6.43 degrees, subtracting 360 and adding it back in float gives exactly the stored value again. The nearest entry therefore cannot change. I leave 180 and smaller azimuths alone, since subtracting 360 from them would leave the documented range.

Grid points alone say nothing about directions between entries, so a second test sweeps whole degrees: elevations from -90 to 90 and azimuths from -179 to 359, which covers both conventions. The expected slot comes from findNearestIndex, called once for the row without wrap and once for the entry with wrap. I prefer the linear search to findNearestInAscending as the reference, because findHrirSlot probably uses the bisection internally, and a check built on the same function would share its mistakes.

One direction from that sweep shows how much it pins down. Elevation 45 is equally far from the rows at 40 and 50, and the header says the first of two equally near entries wins, so row 8 is chosen. Azimuth -90 becomes 270, and on that 6.43-degree row the nearest entry is 42, at 270.06. The expected slot is therefore 8 * 72 + 42 = 618. The sweep covers the tie between rows, the single wrap and the uneven step in one value.

The same sweep can hold the header to its statement that slots beyond a row's azimuth count are never selected. After the slot comparison I assert that the entry is below countOf(row). This matters most near the top, where the row at 90 degrees has one real entry and 71 fillers. Any azimuth there must give entry 0, because a filler sits at 1.0e9 and is never the nearer one.

Inside the sweep I use ASSERT, so that a broken search stops at the first bad direction instead of printing a failure for each one, and the message names the elevation and azimuth. In the grid test and the direction cases EXPECT is enough, because the number of checks is modest and seeing which rows or rates fail together helps to find the cause. The direction messages also gain the rate next to the label. The opening comment of the file should mention the new coverage, since it describes what the lookup tests pin down.

@@ -6,7 +6,8 @@
  * row's count are fillers. slotOf and statsOf find a slot and reduce it to its sum, energy and
  * time centroid, and the resampling test compares those across rates. The lookup tests pin down
  * the linear search findNearestIndex, including ties and wrap, and require the bisection
- * findNearestInAscending to agree with it on every table.
+ * findNearestInAscending to agree with it on every table. findHrirSlot is held to the grid and to
+ * that same linear search, and the direction cases are looked up at all four rates.
  */
 #include "room/HrirTables.h"
 
@@ -40,11 +41,17 @@
     return rates;
 }
 
+int slotIndex(int row, int entry)
+{
+    // The slot number does not depend on the rate: row 4 entry 18 is slot 4 * 72 + 18 = 306.
+    return row * hrirMaxAzimuthCount + entry;
+}
+
 const float* slotOf(const float* table, int taps, int row, int entry)
 {
     // Slots are stored row-major with every row padded to hrirMaxAzimuthCount entries; at 44100
     // Hz, row 4 entry 18 starts (4 * hrirMaxAzimuthCount + 18) * 128 floats in.
-    return table + (row * hrirMaxAzimuthCount + entry) * taps;
+    return table + slotIndex(row, entry) * taps;
 }
 
 int countOf(int row)
@@ -338,6 +345,41 @@
                     << "value " << value << " wrap " << wrap << " first entry " << table[0];
 }
 
+TEST(HrirLookup, EveryGridDirectionFindsItsOwnSlot)
+{
+    for (int r = 0; r < hrirRowCount; ++r)
+    {
+        const auto index = static_cast<std::size_t>(r);
+        const float elevation = hrirElevations[index];
+        for (int k = 0; k < countOf(r); ++k)
+        {
+            const float azimuth = hrirAzimuths[index][static_cast<std::size_t>(k)];
+            EXPECT_EQ(findHrirSlot(elevation, azimuth), slotIndex(r, k)) << azimuth;
+            // The same direction in the (-180, 180] convention: 270 degrees becomes -90.
+            if (azimuth > 180.0f)
+            {
+                EXPECT_EQ(findHrirSlot(elevation, azimuth - 360.0f), slotIndex(r, k)) << azimuth;
+            }
+        }
+    }
+}
+
+TEST(HrirLookup, WholeDegreeDirectionsMatchTheScanAndAvoidFillers)
+{
+    // -179 to 359 covers both azimuth conventions, (-180, 180] and [0, 360).
+    for (int elevation = -90; elevation <= 90; ++elevation)
+        for (int azimuth = -179; azimuth < 360; ++azimuth)
+        {
+            const auto e = static_cast<float>(elevation);
+            const auto a = static_cast<float>(azimuth);
+            const int row = findNearestIndex(hrirElevations.data(), hrirRowCount, e, false);
+            const auto& azimuths = hrirAzimuths[static_cast<std::size_t>(row)];
+            const int entry = findNearestIndex(azimuths.data(), hrirMaxAzimuthCount, a, true);
+            ASSERT_EQ(findHrirSlot(e, a), slotIndex(row, entry)) << elevation << "/" << azimuth;
+            ASSERT_LT(entry, countOf(row)) << elevation << "/" << azimuth;
+        }
+}
+
 TEST(HrirLookup, DirectionSelectsRowAndEntry)
 {
     struct Case
@@ -371,11 +413,16 @@
     };
     for (const Case& c : cases)
     {
-        const HrirPair pair = lookupHrirPair(c.elevation, c.azimuth, 44100.0f);
-        const int slot = c.row * hrirMaxAzimuthCount + c.entry;
-        // The pointers must point into the 44100 tables, at slot * 128.
-        EXPECT_EQ(pair.left, hrirLeft44100 + slot * 128) << c.label;
-        EXPECT_EQ(pair.right, hrirRight44100 + slot * 128) << c.label;
+        EXPECT_EQ(findHrirSlot(c.elevation, c.azimuth), slotIndex(c.row, c.entry)) << c.label;
+        // The pointers must point into the tables of the rate, at that same slot every time.
+        for (const auto& rate : allRates())
+        {
+            const HrirPair pair = lookupHrirPair(c.elevation, c.azimuth, rate.rate);
+            EXPECT_EQ(pair.left, slotOf(rate.left, rate.taps, c.row, c.entry))
+                << c.label << " at " << rate.rate;
+            EXPECT_EQ(pair.right, slotOf(rate.right, rate.taps, c.row, c.entry))
+                << c.label << " at " << rate.rate;
+        }
     }
 }
 
@@ -404,7 +451,7 @@
         {std::numeric_limits<float>::quiet_NaN(), hrirLeft44100, hrirRight44100, 128, "NaN"},
     };
     // This is row 4 (elevation 0), entry 18 (azimuth 90), the direction looked up in every case.
-    const int slot = 4 * hrirMaxAzimuthCount + 18;
+    const int slot = slotIndex(4, 18);
     for (const Case& c : cases)
     {
         const HrirPair pair = lookupHrirPair(0.0f, 90.0f, c.rate);
